The document editor can narrow its line grid to one kind of line, but our tests hardly exercise that. The discount test ends with the filter still on, so nothing there shows that the hidden service line comes back with its new discount. Please cover the filter itself. Each of its choices should list the right lines and show the gross total that belongs to them, and choosing all lines should restore the full list. An invoice saved while filtered must also still store the sums of all its lines, because wrong stored sums would be a costly mistake.

The discount test ends on the totals of a filtered grid. Its last checks expect `r_l_netto_l` to be 0,00 and `r_l_brutto` to be 9,51, and the comment above them says that the totals cover only the listed article line. So the panel deliberately shows less than the invoice holds while a filter is on. That is sensible for the user, but it makes the filter risky. If the narrowed view leaks into something permanent, the invoice is wrong, and the panel agrees with the wrong figure.

Two things are left open there. The test never leaves the filter, so it does not show that the service line reappears in the grid with its new discount. The slot declarations around it also contain no case about the filter as such; it appears only as a side condition of the discount change. I want the filter to have its own cases, and I want the discount test to finish its story.

The pane's interface tells me what to expect. `DocumentLinesPane` has five radio buttons: `r_o_vt`, `r_o_material`, `r_o_leistung`, `r_o_nt` and `r_o_alle`. Its `listedLines()` returns the lines listed now, and its totals panel is documented as running over the listed lines. `showAllLines()` is documented as the step that the editor's saving starts with. These are promises that a test can hold the program to without knowing how they are kept.

To observe the list I add a small `listed()` helper to `Pane`, next to `lines()`. The two answer different questions: `lines()` reads what is stored for the invoice, while `listed()` reads what the grid offers at the moment, as kind and text. I could read cells from the grid's model instead, but that would tie the checks to column numbers that have nothing to do with filtering. `listedLines()` is public and says exactly what I need.

Both new cases need the same invoice, so `openWithALineOfEachKind()` builds it: an article at 100,00, a service at 40,00, one text before the table and one after the totals. It stores the catalogue entries before it calls `open()`, because the article catalogue is shown as soon as the editor opens. The lines are then taken over by double-clicks on the four tabs, as a user does it. I choose round prices on purpose. At 19 % they give 19,00 and 7,60 of tax, so no rounding question can blur a failure about filtering.

The first case goes through the choices in turn. Under `r_o_material` the list must be the article alone, with a gross total of 119,00. Under `r_o_leistung` it must be the service alone, with 47,60. Under either text filter the total must be 0,00, which is the edge worth having: a panel that kept the previous figure when no priced line is listed would be caught there. `r_o_alle` comes last, so that it really has something to undo, and the total must then be 166,60 again.

For the full list I compare with what was listed before any filter was chosen, after checking that it holds four entries. I could write out the expected order of all four kinds, but the order is not the subject of this case. Comparing with the earlier list still catches a line that is lost, doubled or moved by filtering.

The second case is the one that protects data. It selects `r_o_leistung`, confirms that the panel shows 47,60, and then presses `db_ok`. The header in `rechnung` must hold 100.0 for material, 40.0 for labour, 26.6 for tax and 166.6 in total. If the saving took its sums from the narrowed list, the row would read 0.0, 40.0, 7.6 and 47.6 instead, so the two outcomes cannot be confused. I also check that all four lines are still stored, and that the invoice opened again lists four lines with 166,60. The invoice number is taken before the save, so the check does not depend on the window afterwards.

In the discount test I continue from the present end. Today the last values are 9,51 gross and 0,00 for services, both under the article filter. After a click on `r_o_alle` the grid must have two rows, and `r_l_netto_l` must be 35,00, which is 40,00 less the 12,5 % entered for services. That ties the discount stored for the hidden line to what the user sees once it is listed again.

The existing checks stay as they are, and the program itself needs no change. The one thing I infer is that clicking a radio button refreshes the totals straight away; the declared behaviour of the panel says so, and the article filter in the discount test already fits it. The comment at the top names the areas covered here, so it gains the filter of the line grid.

@@ -1,6 +1,7 @@
 // The lines half of the document editor, driven through the whole editor by its controls: taking over
 // catalogue entries, the entry row's rules, changing and deleting lines, alternative and text lines, the
-// discounts and the totals, the catalogue browser's selection, sorting, search and commands.
+// discounts and the totals, the filter of the line grid, the catalogue browser's selection, sorting, search
+// and commands.
 #include "CatalogueBrowser.h"
 #include "CatalogueWindows.h"
 #include "Database.h"
@@ -142,6 +143,25 @@
     }
     qint64 number() const { return window->documentNumber(); }
     QStringList lines() const { return stored(number()); }
+    // The lines the grid lists under the filter chosen now: kind and text.
+    QStringList listed() const {
+        QStringList shown;
+        for (const auto& line : pane->listedLines())
+            shown << line.ml + QLatin1Char('|') + line.text;
+        return shown;
+    }
+    // A new invoice with an article of 100,00, a service of 40,00 and a text before and after them.
+    void openWithALineOfEachKind() {
+        article(QStringLiteral("Zement"), 100);
+        service(QStringLiteral("Montage"), 40);
+        exec(QStringLiteral("INSERT INTO vortexte (t_bezeich) VALUES ('Wir berechnen:')"));
+        exec(QStringLiteral("INSERT INTO texte (t_bezeich) VALUES ('Zahlbar sofort.')"));
+        open();
+        for (int tab = 0; tab < 4; ++tab) {
+            selectTab(tab);
+            doubleClickRow(catalogue(), 0);
+        }
+    }
     // The handler is pushed before the click because clicking the date label opens the calendar
     // through the opener, which hands it to pickDate.
     void setDate(const QString& date) {
@@ -237,6 +257,8 @@
     void lineDatedBeforeTheNewRateIsTaxedAtTheOldOne();
     void discountChangeReachesEveryLineWhateverTheFilter();
     void discountBoxesHoldNumbers();
+    void filterListsItsKindWithItsTotal();
+    void savingUnderAFilterStoresTheSumsOfAllLines();
     void deletingALineShowsTheSumsOfTheRest();
     void cellChangedInTheGridRecomputesItsAmount();
     void movingTheCatalogueSelectionTakesOverExceptWhereItMustNot();
@@ -534,6 +556,11 @@
     // The service total is 0 because the totals cover only the listed article line.
     QCOMPARE(p.total("r_l_netto_l"), euro("0,00"));
     QCOMPARE(p.total("r_l_brutto"), euro("9,51"));
+
+    // Listing all lines again brings the service back with its new discount: 40,00 less 12,5 %.
+    p.click("r_o_alle");
+    QCOMPARE(p.lineGrid()->model()->rowCount(), 2);
+    QCOMPARE(p.total("r_l_netto_l"), euro("35,00"));
 }
 
 void TstDocumentLines::discountBoxesHoldNumbers() {
@@ -555,6 +582,48 @@
     QCOMPARE(p.pane->serviceDiscount(), QStringLiteral("7,")); // a decimal being typed
     QTest::keyClicks(p.c<QLineEdit>("r_t_rabatt_l"), QStringLiteral("%"));
     QCOMPARE(p.pane->serviceDiscount(), QStringLiteral("0"));
+}
+
+void TstDocumentLines::filterListsItsKindWithItsTotal() {
+    Pane p;
+    p.openWithALineOfEachKind();
+    const QStringList all = p.listed();
+    QCOMPARE(all.size(), 4);
+
+    p.click("r_o_vt");
+    QCOMPARE(p.listed(), QStringList{QStringLiteral("VT|Wir berechnen:")});
+    QCOMPARE(p.total("r_l_brutto"), euro("0,00"));
+    p.click("r_o_material");
+    QCOMPARE(p.listed(), QStringList{QStringLiteral("M|Zement")});
+    QCOMPARE(p.total("r_l_brutto"), euro("119,00"));
+    p.click("r_o_leistung");
+    QCOMPARE(p.listed(), QStringList{QStringLiteral("L|Montage")});
+    QCOMPARE(p.total("r_l_brutto"), euro("47,60"));
+    p.click("r_o_nt");
+    QCOMPARE(p.listed(), QStringList{QStringLiteral("NT|Zahlbar sofort.")});
+    QCOMPARE(p.total("r_l_brutto"), euro("0,00"));
+    p.click("r_o_alle");
+    QCOMPARE(p.listed(), all);
+    QCOMPARE(p.total("r_l_brutto"), euro("166,60"));
+}
+
+void TstDocumentLines::savingUnderAFilterStoresTheSumsOfAllLines() {
+    Pane p;
+    p.openWithALineOfEachKind();
+    const qint64 number = p.number();
+    p.click("r_o_leistung");
+    QCOMPARE(p.total("r_l_brutto"), euro("47,60"));
+    QTest::mouseClick(p.c<QPushButton>("db_ok"), Qt::LeftButton);
+
+    // The article the filter hides counts as well: VAT is 19,00 + 7,60.
+    QCOMPARE(texts(QStringLiteral("SELECT mat || '|' || lohn || '|' || mwst || '|' || gesamt FROM rechnung "
+                                  "WHERE r_nr = ?"),
+                   {number}),
+             QStringList{QStringLiteral("100.0|40.0|26.6|166.6")});
+    QCOMPARE(stored(number).size(), 4);
+    p.open(number);
+    QCOMPARE(p.listed().size(), 4);
+    QCOMPARE(p.total("r_l_brutto"), euro("166,60"));
 }
 
 void TstDocumentLines::deletingALineShowsTheSumsOfTheRest() {
